The settings file can name a background picture, a chord file, a neck picture and a note-button set. A relative path in one of these entries only works when the program happens to start in the right working directory. A file lying right beside the settings in the program's folder is therefore missed, which makes a folder that is copied or moved as a whole awkward to use.

Such a path should also be found in the program's folder. Paths that open today must keep their meaning, and a short entry should stay short at shut-down while it still leads to the file in use.

`ReadSettings` takes the four path entries as plain text. The background picture goes straight to `frontend_.loadBackgroundPicture(picture)`, the chord file text is used as read, and `NeckPicturePath` and `NoteButtonSetPath` are copied from their entries. Nothing relates a relative path to `ProgramFolder`, so the operating system resolves it against the working directory. That directory depends on how the program is launched, whereas the program's folder is where the settings and "Background.bmp" are meant to live.

The failure also lasts beyond one start. A picture that does not load is forgotten, and `SettingsFile` then stores "None" in its place. A chord file that does not load is replaced by the built-in name in the same way. One launch from the wrong directory is therefore enough to lose a perfectly sensible entry, so I want the lookup to happen before the load is attempted.

I resolve the text in one small helper, `pathFromSettings`, and use it for all four entries. It tries the working directory first and the program's folder second. Putting the program's folder first would be more predictable, but it would change which file opens for someone whose relative path works today and who has a file of the same name beside the settings. With this order, a path that already leads to a readable file keeps its meaning. If neither place has the file, the stored text comes back unchanged, so a load that fails is still attempted with the text the user wrote.

Take `Background Picture=Background.bmp`, a program folder of `/opt/fretscape` that holds that file, and a start from `/home`. Under the present lines the loader receives `Background.bmp`, which means `/home/Background.bmp`; the load fails and the next write stores "None". Under the new lines the first check finds nothing in `/home`, the second finds `/opt/fretscape/Background.bmp`, and the loader receives that full path. An entry of `/music/jazz.cho` starts with a slash and is returned at once, so it gives the same text as now.

Writing needs attention too, because the members now hold the resolved path. If `SettingsFile` simply stored `BackgroundPicturePath`, the first shut-down would turn `Background.bmp` into `/opt/fretscape/Background.bmp`, and moving the folder afterwards would break the entry. `SettingsFile` already receives the file as it was on disk, so `setPath` can read the old entry, resolve it again and keep its text when it leads to the path in use. This avoids an extra member to remember the short form, and it leaves the stored format alone.

I compare the resolved paths rather than just testing whether the path in use equals the folder plus the old text. Suppose the entry `a.cho` opened a file in the working directory, and the user then picks the `a.cho` in the program's folder. The simpler test would keep `a.cho`, and the next start from the same directory would open the wrong file. Resolving the old entry again yields the working-directory file, which differs from the picked one, so the full path is written. If the file has disappeared by shut-down, the full path is written as well, and it still names the same place.

Two texts are words rather than paths: "None" and `BuiltInName`. The helper returns both untouched, so a file that happens to be called "None" in the program's folder cannot change what the word means, and choosing that file still stores its full path. An empty entry and an empty `ProgramFolder` also leave the text as it is, which matters for a model that uses no settings file.

Tests should pin down a relative picture and a relative chord file found only in the program's folder, along with the short text surviving a pass through `SettingsFile`. They should also cover the working directory winning when both places have the file, a newly picked file replacing the short entry with its full path, and a relative path found in neither place reaching the loader as written. The neck and button entries are probably loaded by a later start-up step, so for those it is enough to check the two members after `ReadSettings`.

@@ -41,6 +41,32 @@
     // ReadSettings compares exactly with "True", so any other text, "true" included, reads back as
     // false.
     return value ? "True" : "False";
+}
+
+// Where a path entry leads. A relative path that opens no file from the working directory is
+// looked up in the program's folder; one found in neither place stays as it is. Example:
+// "Background.bmp" becomes "/opt/fretscape/Background.bmp" when only that file exists.
+std::string pathFromSettings(const std::string &folder, const std::string &stored)
+{
+    // "None" and the built-in name are words, not paths.
+    if (stored == "None" || stored == BuiltInName)
+        return stored;
+    if (folder.empty() || stored.empty() || stored.front() == '/')
+        return stored;
+    // The working directory comes first, so a path that opens from there keeps its meaning.
+    if (ReadableFileLength(stored))
+        return stored;
+    const std::string inFolder = folder + "/" + stored;
+    return ReadableFileLength(inFolder) ? inFolder : stored;
+}
+
+// Sets a path entry, but keeps the text the file already has when it leads to the same path, so
+// that a relative entry stays relative.
+void setPath(ProfileFile &file, const std::string &folder, std::string_view key,
+             const std::string &path)
+{
+    const std::string stored = profileText(file, key);
+    file.Set(Section, key, pathFromSettings(folder, stored) == path ? stored : path);
 }
 
 } // namespace
@@ -130,8 +156,8 @@
     } else {
         BackgroundPictureLoaded = true;
         BackgroundPictureActive = profileText(file, "Background Active") == "True";
-        BackgroundPicturePath = picture;
-        if (frontend_.loadBackgroundPicture(picture)) {
+        BackgroundPicturePath = pathFromSettings(ProgramFolder, picture);
+        if (frontend_.loadBackgroundPicture(BackgroundPicturePath)) {
             ActivatePictureEnabled = true;
         } else {
             // A picture that fails to load is forgotten entirely, so the next write stores "None"
@@ -146,7 +172,7 @@
         }
     }
 
-    const std::string chordFile = profileText(file, "Chordfile");
+    const std::string chordFile = pathFromSettings(ProgramFolder, profileText(file, "Chordfile"));
     // The flag ends as the load's result, so after a failed load SettingsFile writes the built-in
     // name instead of this path.
     if (chordFile != BuiltInName) {
@@ -156,8 +182,8 @@
     }
 
     colour("Text Colour", TextColour);
-    NeckPicturePath = profileText(file, "Guitar Neck");
-    NoteButtonSetPath = profileText(file, "Buttons");
+    NeckPicturePath = pathFromSettings(ProgramFolder, profileText(file, "Guitar Neck"));
+    NoteButtonSetPath = pathFromSettings(ProgramFolder, profileText(file, "Buttons"));
 }
 
 // Starts from the file as read from disk and sets, under the same names, each key that
@@ -169,14 +195,14 @@
     file.Set(Section, "Volume", NumberText(VolumeSlider));
     file.Set(Section, "Rest", NumberText(RestSlider));
     file.Set(Section, "Duration", NumberText(DurationSlider));
-    file.Set(Section, "Background Picture",
-             BackgroundPictureLoaded ? BackgroundPicturePath : "None");
+    setPath(file, ProgramFolder, "Background Picture",
+            BackgroundPictureLoaded ? BackgroundPicturePath : "None");
     file.Set(Section, "Background Active", trueFalse(BackgroundPictureActive));
-    file.Set(Section, "Chordfile",
-             ChordFileFromDisk ? ActiveChordFilePath : std::string(BuiltInName));
+    setPath(file, ProgramFolder, "Chordfile",
+            ChordFileFromDisk ? ActiveChordFilePath : std::string(BuiltInName));
     file.Set(Section, "Text Colour", NumberText(TextColour));
-    file.Set(Section, "Guitar Neck", NeckPicturePath);
-    file.Set(Section, "Buttons", NoteButtonSetPath);
+    setPath(file, ProgramFolder, "Guitar Neck", NeckPicturePath);
+    setPath(file, ProgramFolder, "Buttons", NoteButtonSetPath);
     return file;
 }
 
